The check that an independent engine loads our game records only covers a record whose header gives the size, the players and the rules. A record can also carry setup stones of both colours, a komi and a handicap, because a game opened from a record can be played on and written again. No test here has the engine load such a record. Please cover it on both tested board sizes: white moves first, setup stones of each colour get captured, and the engine ends with the position we show and the right side to move. Existing checks must stay as strict.

The existing parameterized test fills a RecordHeader with a size, two player names and the rules, writes sgfText of that header and the game's moves, and has a fresh engine load the file. It then compares the side to move and every point of the board. That is a strong check, but the header it uses leaves addBlack, addWhite, komi and handicap empty.

Those fields exist for a real situation. RecordHeader describes them as what a record opened to play on brought with it, and Game::loadSGF takes the setup stones of both colours, the komi and the side that moves first. If sgfText wrote a setup stone on the wrong point, or under the wrong colour, the present check would still pass, because its record has no such stone. The printed-record test does not help either: it reads a record that the engine wrote, which is the opposite direction.

I want a game that starts from a record with setup stones, goes on for a few moves, is written with the same header, and is then loaded by the engine. The case belongs in the RecordForGnuGo suite, because that suite is already instantiated for 9 and 19. If every point I use lies within the first nine rows and columns, one sequence serves both sizes.

I considered letting the engine play the continuation, as the longer test does. I prefer fixed moves, because then I know which stones are captured and can state the final position outright. It also keeps the test short, and it cannot depend on the engine choosing to pass or resign. The human entry points blackM and whiteM return whether the referee accepted the move, so each stone can be asserted as it is played.

The start position has black on C3, G7 and A1 and white on B1, with handicap 3 and komi 0.5. White moves first, as is usual in a handicap game, and plays A2. A1 has only A2 and B1 as neighbours, so this move captures a black setup stone. Black then plays B2, white G3, black C1, white passes, and black plays A1. By then B1 has black on B2 and C1 and its last liberty at A1, so the move captures the white setup stone, and is legal for that reason.

The result can be worked out by hand: black on A1, B2, C1, C3 and G7, white on A2 and G3. The record holds four setup stones and five stone moves, two stones are captured, and seven remain. A1 makes the sequence useful, because it is black at the start, empty after white's first move and black again at the end. A loader reaches this position only if the setup comes before the moves and the captures follow. With the present header the four setup stones would have no place in the file, whereas the new header writes them through addBlack and addWhite.

The side to move is worth checking as well. The existing test ends after a white move and expects the loadsgf answer "black". My sequence ends with black at A1, so the expected answer is "white". The two tests together then cover both answers. I do not check the side to move on the record that holds only the setup, because nothing I know of the writer says how it would state that turn.

The comparison through the engine should exist once, so I move it into a helper, expectLoadsAsShown, which takes the directory, the game, the header and the expected side to move. It keeps the assertion that exactly four answers arrive, the check of the first answer and the comparison of the whole board. The one difference is that a failed assertion on the answer count now returns from the helper instead of from the test body. That loosens nothing, since a fatal failure still fails the test, and in the longer test only the release of the captured output follows. The board size for the comparison comes from header.size, which both callers set.

The new test also needs a game with two human seats and the engine as referee only. The printed-record test already builds exactly those settings in a long string for size 9. I put that string in humanSeats, with the size as a parameter, and use it in both places. For 9 it produces the same settings text as today, so that test starts the same game as before.

The test should pin down three moments. Right after loadSGF, the board must show the four setup stones, so that a failure there points to the start record or its opening and not to the moves played after it. After the last move, the board must equal the position worked out by hand, so that the final comparison does not rest on two sides sharing an error. Last, the engine must load the written record as that same board. The comment at the top of the file should also mention that the records now come from both kinds of game.

@@ -1,6 +1,8 @@
 // GNU Go as the independent check of the game records: a record Vorel wrote
 // loads into a fresh GNU Go as the position Vorel showed, and a record GNU Go
-// wrote opens in Vorel as the position GNU Go had.
+// wrote opens in Vorel as the position GNU Go had. The records checked the
+// first way are of games begun on an empty board and of games gone on with
+// from setup stones.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
     return n;
 }
 
+// Two humans at the board, the engine only their referee.
+Options humanSeats(int size) {
+    return settings("boardsize " + std::to_string(size) + "\ncontroller 1\nblack 0\nwhite 0\ncomputer1 " +
+                    GNUGO_FAST + "\n");
+}
+
+// Writes the game's record under 'header' and has a fresh engine load it: it
+// must hold the position the game shows, with 'toMove' ("black", "white") next.
+void expectLoadsAsShown(const TempDir& dir, const Game& game, const RecordHeader& header,
+                        const std::string& toMove) {
+    const std::string record = dir.path + "/game.sgf";
+    writeFile(record, sgfText(header, game.getMoves()));
+    std::vector<std::string> answers = gnugo(dir, "loadsgf " + record + "\nlist_stones black\nlist_stones white\n");
+    ASSERT_EQ(answers.size(), 4u);  // and quit
+    EXPECT_EQ(answers[0], toMove);
+    expectSamePosition(game.getBoard(), *position(header.size, answers[1], answers[2]));
+}
+
 class RecordForGnuGo : public testing::TestWithParam<int> {};
 
 TEST_P(RecordForGnuGo, AGameOfSixtyMovesWithCapturesAndPassesLoadsAsVorelShowedIt) {
@@ -102,12 +122,40 @@
         header.size = size;
         header.black = header.white = "gnugo-fast";
         header.rules = "Japanese";
-        writeFile(dir.path + "/game.sgf", sgfText(header, game.getMoves()));
-        std::vector<std::string> answers =
-            gnugo(dir, "loadsgf " + dir.path + "/game.sgf\nlist_stones black\nlist_stones white\n");
-        ASSERT_EQ(answers.size(), 4u);  // and quit
-        EXPECT_EQ(answers[0], "black");  // to move after white's last move
-        expectSamePosition(game.getBoard(), *position(size, answers[1], answers[2]));
+        expectLoadsAsShown(dir, game, header, "black");  // to move after white's last move
+    }
+    GetCapturedStdout();
+}
+
+TEST_P(RecordForGnuGo, AGameGoneOnWithFromSetupStonesLoadsAsItWasShown) {
+    const auto size = static_cast<unsigned char>(GetParam());
+    TempDir dir;
+    RecordHeader header;
+    header.size = size;
+    header.black = header.white = "Human";
+    header.rules = "Japanese";
+    header.komi = "0.5";
+    header.handicap = "3";
+    header.addBlack = {at("C3"), at("G7"), at("A1")};
+    header.addWhite = {at("B1")};
+    const std::string start = dir.path + "/start.sgf";
+    writeFile(start, sgfText(header, {}));
+    CaptureStdout();
+    {
+        Game game(humanSeats(size));
+        game.loadSGF(start, {}, false, header.komi, header.addBlack, header.addWhite);
+        expectSamePosition(game.getBoard(), *position(size, "C3 G7 A1", "B1"));
+
+        // Each side takes a stone the other had from the setup.
+        ASSERT_TRUE(game.whiteM(at("A2")));  // takes A1
+        EXPECT_EQ(game.getBoard().getVertex(at("A1")), Board::EMPTY);
+        ASSERT_TRUE(game.blackM(at("B2")));
+        ASSERT_TRUE(game.whiteM(at("G3")));
+        ASSERT_TRUE(game.blackM(at("C1")));
+        game.whiteP();
+        ASSERT_TRUE(game.blackM(at("A1")));  // takes B1
+        expectSamePosition(game.getBoard(), *position(size, "A1 B2 C1 C3 G7", "A2 G3"));
+        expectLoadsAsShown(dir, game, header, "white");  // to move after black's last move
     }
     GetCapturedStdout();
 }
@@ -141,7 +189,7 @@
     // And so does the game opened from it, its referee a GNU Go of its own.
     CaptureStdout();
     {
-        Game game(settings("boardsize 9\ncontroller 1\nblack 0\nwhite 0\ncomputer1 " + GNUGO_FAST + "\n"));
+        Game game(humanSeats(9));
         game.loadSGF(record, opened.moves);
         expectSamePosition(game.getBoard(), *printed);
     }
